The pending-edits panel says which stats have a conflict or an edit, but it offers no way to get from a line to the value field behind it. The user has to read the stat's name and then look for that field in the grid. Please make the panel's lines lead to their fields. Double-clicking a conflict or edit line should focus its field with the text selected. F8 and Shift+F8 should step forwards and backwards through the listed fields, wrapping at the ends. The panel's tooltip should mention this. The panel's text must stay as it is.

The panel is built by pendingLines(), which walks state_.conflicts and then the result of pendingEdits() and turns each entry into text. Conflict and PendingEdit both carry a stat, so at that moment the code knows which field a line is about. The returned QStringList keeps only the text, and the stat is dropped. Nothing after that can lead from a line to a field, except by reading the stat's name back out of the line.

The panel itself is a read-only QPlainTextEdit with no event filter, so a double-click does what Qt does by default and selects a word. The only keys set up in addShortcuts() are Ctrl+O, Ctrl+S and Ctrl+Shift+S, and each of them clicks a button. A user who sees a conflict in the panel therefore has to find the right box among 60 value fields by eye.

The core of the solution is to keep the stat next to the text. I introduce a small row type that holds a line's text and its stat, with kNoStat for the headings and the blank line. The body of pendingLines() moves into a function that builds these rows. pendingLines() then only collects the texts, so the panel and the navigation share one source and cannot disagree about which line is which.

The alternative is to recover the stat from the clicked text with findStat(), which the stat layout offers. That would tie navigation to the wording of describeEdit() and describeConflict(): both begin with the stat's name today, but a change of phrasing would silently break the click. Carrying the number costs less and does not depend on the wording.

EditorWindow's class declaration stays as it is, because only this source file changes. The helpers are therefore free functions in the anonymous namespace, and they receive the state and the array of fields as arguments. The member functions that already have access to state_ and valueFields_ pass them in. eventFilter() is already overridden for the buttons, so it is the natural place to receive the double-click as well.

A text edit gets its mouse events on its viewport, not on the QPlainTextEdit widget, so the filter has to be installed on panel->viewport(). Only the pending panel gets it. The restore-point list goes through the same case of createControls(), so the single conditional assignment there becomes an if and an else, and the history list keeps its plain behaviour.

To find the clicked line I use cursorForPosition() and the cursor's blockNumber(). Each line of the panel is one block, and a long line that wraps is still one block, so a click on its second visual row gives the same number. There is one trap: below the text, cursorForPosition() still returns the nearest position, which is on the last line. Without a check, a double-click in the empty part of the panel would jump to the last listed field. Comparing the point with the bottom of cursorRect() rules that out.

A double-click that finds no stat is passed on to the default handling, and so is one made with a button other than the left. Double-clicking a word in a heading still selects it. On a conflict or edit line the event is consumed, which means that word selection by double-click is lost there. I accept that, because dragging over the text still selects it for copying.

For the keys, stepping in panel order looks obvious but goes wrong. A stat in conflict usually appears twice, once under the conflicts and once under the edits. If the current place is found by looking up the focused field's first line, the walk can return to the conflict lines again and again and never reach the edits further down. So I collect the listed stats into a StatSelection and walk in slot order instead, which visits each listed field once per round.

Take a file with no conflicts and edits in stats 3 and 40, with no value field focused. At present F8 does nothing, and double-clicking the second line selects a word. With the new code, F8 starts from kStatCount - 1, which is 59, wraps to 0 and stops at 3. A second F8 goes to 40 and a third wraps back to 3. Shift+F8 with no field focused starts from 0, steps back to 59 and stops at 40. A double-click on the second line is block 1, whose row holds stat 40, so that field gets the focus.

Now take a conflict on stat 12 together with edits in stats 12 and 20. The rows are the conflicts heading, the conflict on 12, a blank line, "edits:", the edit of 12 and the edit of 20. Double-clicking block 1 or block 4 goes to stat 12 and block 5 goes to stat 20, while blocks 0, 2 and 3 carry kNoStat and lead nowhere. F8 alternates between 12 and 20 and does not stop twice on 12. The six texts and their order are the same as pendingLines() gives today.

If the panel lists no stat, the walk checks all the slots, returns kNoStat, and the focus stays where it is. If the focused field is the only one listed, the walk comes back to it on the last step and simply selects its text again. A field such as "42abc" over a loaded 42 is tinted as a warning but is not an edit according to pendingEdits(), so it has no line and F8 skips it. That keeps the keys consistent with what the panel says.

Moving the focus also selects the field's text, so the user can type a replacement at once. I select through textBox(), since that is the line edit the value is typed into. The window has a policy of holding the focus until the user first moves it; setFocus() with OtherFocusReason is what focusControl() already uses, so the new jump follows the same path. The comment at the top of the file says that shortcuts lead into the actions, and F8 runs none, so that comment has to name the exception.

Tests should pin pendingLines() for conflicts only, edits only and both together, since its body moves. They should then send a double-click to the panel's viewport over an edit line, over the "edits:" heading and below the last line, and check which control has the focus. For the keys they should cover both directions from no focused field, the wrap at each end, an empty panel, and a stat that is listed both as a conflict and as an edit. The focus checks probably need an active window, as other focus tests of the editor would.

@@ -2,8 +2,10 @@
  * Builds the editor's fixed-size window from the control table and is the EditorView that the
  * actions drive through an EditorContext made of state_, the dialogs, the file io and this window.
  * Buttons, keyboard shortcuts and dropped files all lead into the same actions: a shortcut clicks
- * its button, and a drop calls loadFile. Actions reach controls by ControlId through control(),
- * text() and setText(). pendingChanged() and historyChanged() redraw the field tints, the
+ * its button, and a drop calls loadFile. The exceptions are F8, Shift+F8 and a double-click in the
+ * pending-edits panel, which run no action: they focus the field that a line of the panel is about.
+ * Actions reach controls by ControlId through control(), text() and setText().
+ * pendingChanged() and historyChanged() redraw the field tints, the
  * pending-edits panel and the restore-point list from state_ and the current control texts.
  */
 #include "editor/editor_window.h"
@@ -16,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <map>
@@ -40,6 +44,77 @@
 // correctly.
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using ValueFields = std::array<ValueField*, kStatCount>;
+
+constexpr int kNoStat = -1;
+
+// One line of the pending-edits panel and the stat it is about; kNoStat for a heading or the
+// blank line.
+struct PendingRow {
+  QString text;
+  int stat = kNoStat;
+};
+
+// Conflicts come first, then edits. The blank line and the "edits:" heading are added only when
+// both kinds are present.
+std::vector<PendingRow> pendingRows(const EditorState& state, const ValueFields& fields) {
+  std::vector<PendingRow> rows;
+  if (!state.conflicts.empty()) {
+    rows.push_back(
+        {QStringLiteral("conflicts: changed on disk since the load and edited here:"), kNoStat});
+    for (const Conflict& conflict : state.conflicts) {
+      rows.push_back({describeConflict(conflict), conflict.stat});
+    }
+  }
+  // With no loaded values there is nothing to compare the fields against, so only conflicts can
+  // show.
+  if (state.loaded) {
+    std::vector<QString> texts;
+    texts.reserve(kStatCount);
+    // The fields are in slot order, as pendingEdits expects their texts.
+    for (const ValueField* field : fields) texts.push_back(field->text());
+    const std::vector<PendingEdit> edits = pendingEdits(*state.loaded, texts);
+    if (!rows.empty() && !edits.empty()) {
+      rows.push_back({QString(), kNoStat});
+      rows.push_back({QStringLiteral("edits:"), kNoStat});
+    }
+    for (const PendingEdit& edit : edits) rows.push_back({describeEdit(edit), edit.stat});
+  }
+  return rows;
+}
+
+// The stat of the row drawn at this point of the panel's viewport, or kNoStat.
+int statAt(const QPlainTextEdit& panel, const QPoint& point, const std::vector<PendingRow>& rows) {
+  const QTextCursor cursor = panel.cursorForPosition(point);
+  // Below the text, the nearest cursor position is still on the last line.
+  if (point.y() > panel.cursorRect(cursor).bottom()) return kNoStat;
+  // A wrapped line is still one block, so block numbers are row numbers.
+  const auto row = static_cast<std::size_t>(cursor.blockNumber());
+  return row < rows.size() ? rows[row].stat : kNoStat;
+}
+
+// The first stat with a row that is reached from this one by steps of 1 or -1 in slot order,
+// wrapping at the ends; kNoStat when no row has a stat. Slot order rather than row order, because
+// a stat can have both a conflict row and an edit row.
+int nextListedStat(const std::vector<PendingRow>& rows, int from, int step) {
+  StatSelection listed;
+  for (const PendingRow& row : rows) {
+    if (row.stat != kNoStat) listed.set(static_cast<std::size_t>(row.stat));
+  }
+  int stat = from;
+  for (int tried = 0; tried < kStatCount; ++tried) {
+    stat = (stat + step + kStatCount) % kStatCount;
+    if (listed.test(static_cast<std::size_t>(stat))) return stat;
+  }
+  return kNoStat;
+}
+
+// Focuses the field with its text selected, so that typing replaces the value.
+void goToField(ValueField& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.textBox()->selectAll();
 }
 
 // The first local file among dropped URLs; empty when there is none.
@@ -121,7 +196,15 @@
         panel->setAcceptDrops(false);
         panel->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         panel->setFont(rowLabels);
-        (def.id == kHistoryList ? historyList_ : pendingPanel_) = panel;
+        if (def.id == kHistoryList) {
+          historyList_ = panel;
+        } else {
+          pendingPanel_ = panel;
+          panel->setToolTip(QStringLiteral(
+              "double-click a line to go to its field; F8 and Shift+F8 step through the fields"));
+          // A text edit receives its mouse events on its viewport.
+          panel->viewport()->installEventFilter(this);
+        }
         widget = panel;
         break;
       }
@@ -209,6 +292,21 @@
       if (QPushButton* target = button(id)) target->click();
     });
   }
+  const std::pair<QKeySequence, int> steps[] = {
+      {QKeySequence(Qt::Key_F8), 1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F8), -1},
+  };
+  for (const auto& [key, step] : steps) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step = step] {
+      // With no value field focused, F8 finds the first listed field and Shift+F8 the last.
+      int from = step > 0 ? kStatCount - 1 : 0;
+      for (int stat = 0; stat < kStatCount; ++stat) {
+        if (valueFields_[static_cast<std::size_t>(stat)]->hasFocus()) from = stat;
+      }
+      const int next = nextListedStat(pendingRows(state_, valueFields_), from, step);
+      if (next != kNoStat) goToField(*valueFields_[static_cast<std::size_t>(next)]);
+    });
+  }
 }
 
 QPushButton* EditorWindow::button(ControlId id) const {
@@ -227,6 +325,17 @@
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       pressed->click();
       // Returning true consumes the key, so the button does not also receive it.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonDblClick && pendingPanel_ != nullptr &&
+      watched == pendingPanel_->viewport()) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    const int stat = statAt(*pendingPanel_, click->position().toPoint(),
+                            pendingRows(state_, valueFields_));
+    // Anywhere but on a conflict or an edit, the double-click selects text as usual.
+    if (click->button() == Qt::LeftButton && stat != kNoStat) {
+      goToField(*valueFields_[static_cast<std::size_t>(stat)]);
       return true;
     }
   }
@@ -271,25 +380,10 @@
   field->setToolTip(fieldToolTip(stat, text));
 }
 
-// Conflicts come first, then edits. The blank line and the "edits:" heading are added only when
-// both kinds are present.
+// The texts alone of the rows that the double-click and F8 find their fields by.
 QStringList EditorWindow::pendingLines() const {
   QStringList lines;
-  if (!state_.conflicts.empty()) {
-    lines << QStringLiteral("conflicts: changed on disk since the load and edited here:");
-    for (const Conflict& conflict : state_.conflicts) lines << describeConflict(conflict);
-  }
-  // With no loaded values there is nothing to compare the fields against, so only conflicts can
-  // show.
-  if (state_.loaded) {
-    std::vector<QString> texts;
-    texts.reserve(kStatCount);
-    // Gathered in valueFields_ order, which is slot order.
-    for (const ValueField* field : valueFields_) texts.push_back(field->text());
-    const std::vector<PendingEdit> edits = pendingEdits(*state_.loaded, texts);
-    if (!lines.isEmpty() && !edits.empty()) lines << QString() << QStringLiteral("edits:");
-    for (const PendingEdit& edit : edits) lines << describeEdit(edit);
-  }
+  for (const PendingRow& row : pendingRows(state_, valueFields_)) lines << row.text;
   return lines;
 }
 
